The chord notation of a tune is too narrow. Only plain major, minor ("m") and "7" chords are read, so "Em7" or "Gmaj7" empties the whole result. A chord cannot be held for part of a bar without being struck again, and a repeated bar must be written out.

Please also accept dim, aug, sus2, sus4, 6, m6, m7, maj7, m7b5 and dim7. Let "-" hold the preceding chord for one more beat within its bar, and let a bar of just "%" repeat the bar before it. Texts that are valid today must give the same events.

The chord reader knows three qualities. After `pitchClass` has cut the root off the word, an if chain compares the rest with nothing, "m" and "7", and any other rest returns `std::nullopt`. One unsupported name therefore costs the caller the whole text, not just that chord. Sevenths, sixths, suspended and diminished chords are everyday chords in accompanied tunes, so this is a gap in the notation and not a case of malformed input.

The second limit is rhythmic. A bar must contain either one word or exactly `beatsPerBar` words, and each word gets an equal share of `barLength`. In a bar of three beats there is no way to say that a chord lasts two beats and another lasts one. Writing "D7 D7 G" comes closest, but it yields two separate D7 events, so the chord is probably struck twice where one longer chord is meant. Repeating a bar is possible today, but only by writing its chords again.

For the qualities I want a table instead of a longer if chain. Each entry has a suffix, the number of tones and the intervals in semitones above the root. Ten more branches that each assign a vector would bury the data in control flow, whereas a table can be checked line by line. The three existing qualities go into it with the intervals they have now: 0, 4, 7 for major, 0, 3, 7 for "m" and 0, 4, 7, 10 for "7".

The lookup must compare the whole remaining suffix, not a prefix. "m", "m7", "m7b5" and "maj7" all begin with the same letter, and prefix matching would make the result depend on the order of the table. With full equality the order does not matter, and a name like "Ax" still has no quality and is still rejected, which an existing test expects. I also stop at four tones per chord. The dominant seventh already produces four, so code that plays `tones` never gets more of them than it can get today.

The voicing formula needs no new arithmetic. It places each tone in the twelve notes from 55 to 66, whatever its interval is. As more qualities share it, I would move it into a small function of its own beside the other helpers, so that the loop over the words deals only with timing and lookup. The formula and the order of the tones stay as they are, that is, in the order of the intervals and not of pitch.

One consequence is worth knowing. Folding into a single octave can put a major seventh directly below its root: "Amaj7" gives 57, 61, 64 and 56. That is a close inversion and still a correct chord, in the same way that D already has its fifth at 57 below its root at 62. I see no reason to add a special rule for it, because that would make the voicing depend on the quality.

Take "Em7" as a lone chord in a bar of two beats of three eighths. At present `pitchClass` removes the E, "m7" matches no branch, and the result is empty. With the table it becomes one event with start 0, length 6, root 40 and tones 64, 55, 59 and 62. "Em" keeps the tones 64, 55 and 59, so the only difference between the two chords is the added D.

For holding, a word "-" fits the existing rule that a bar has one word for each beat. It fills its beat, so the size test remains unchanged, and the reader adds `length` to the last event instead of creating a new one. An explicit length after the name, similar to the colon in the melody notation, would be the alternative. It would need its own check that the lengths add up to the bar, and it would bring a second timing rule into chords, which have managed with equal shares so far.

With "D7 - G" in three beats of two eighths, the present code fails on the second word, because "-" is not a note name. Afterwards D7 starts at 0 with length 4, root 50 and tones 62, 66, 57 and 60, and G starts at 4 with length 2, root 43 and tones 55, 59 and 62. "D7 D7 G" still gives three events of length 2, so an author can choose between striking the chord again and letting it ring.

A hold must not cross a bar line, so "-" as the first word of a bar is malformed. Every chord event ends within its own bar today, since a lone chord gets `barLength` and the others get a share of it. The renderer may well rely on that when it lays out a bar, and this would have to be checked before it could be relaxed. The rule also makes the code safe: if the first word has to be a chord, `out.back()` always belongs to the current bar when a later "-" extends it.

For "%" I would keep the words of the preceding bar and substitute them before anything else looks at the bar. The other way is to copy the finished events and shift their starts, but that needs an index to where the preceding bar began and a second path through the loop. With substitution, the size test, the holds and the starting positions all go through the same code as a bar written out in full. What is remembered is the bar after substitution, so one "%" can follow another.

In the first bar the remembered list is empty. The substitution then leaves no words, and the existing size test rejects the bar without a separate check. A "%" next to other words is not substituted. It reaches `pitchClass` as a name, which fails, so "G %" remains malformed. For "Am Em | %" with two beats of three eighths, the events start at 0, 3, 6 and 9, each with length 3.

Callers need no adjustment. The renderer compares `Score::bars` of the chord text with the number of bars it expects, and a "%" stands between separators like any other bar, so that count remains right. The event structs and both signatures keep their form. Valid texts of today use only words that go through the same arithmetic as before. What a caller can notice is that some texts which used to be rejected are now read. The comment at the top of the source and the one about the share of each word should mention the two marks, because they explain how a bar is divided.

Tests should pin the intervals of each new quality on at least one root, with suffixes that share a beginning, such as "m7" and "m7b5", side by side. For holds I would check "D7 - G" for its starts and lengths, and also that "G - -" in three beats equals a lone "G". A leading "-", a "%" in the first bar and a "%" beside another word should each give an empty result. "Am Em | D7" should keep its events, and "Am Em D" in two beats should still fail.

@@ -1,17 +1,43 @@
 /*
  * Turns the text notation of a tune into timed events. Both readers split the text into bars, the
  * bars into words, and move a running position on by a full bar each time. A name is read from the
- * front of its word, and what is left decides the octave or the chord quality. The first malformed
- * word or bar makes the whole result empty.
+ * front of its word, and what is left decides the octave or the chord quality. Among the chords "-"
+ * holds the one before it for another beat, and a bar of "%" repeats the bar before it. The first
+ * malformed word or bar makes the whole result empty.
  */
 #include "Score.h"
 
 #include <cctype>
 #include <string>
+#include <utility>
 
 namespace audiogen::Score {
 
 namespace {
+
+// What may follow the root in a chord name, with the chord tones in semitones above that root. Only
+// the first size entries of intervals count. No quality has more than four tones.
+struct Quality {
+    std::string_view suffix;
+    std::size_t size;
+    int intervals[4];
+};
+
+constexpr Quality kQualities[] = {
+    {"", 3, {0, 4, 7}},
+    {"m", 3, {0, 3, 7}},
+    {"dim", 3, {0, 3, 6}},
+    {"aug", 3, {0, 4, 8}},
+    {"sus2", 3, {0, 2, 7}},
+    {"sus4", 3, {0, 5, 7}},
+    {"6", 4, {0, 4, 7, 9}},
+    {"m6", 4, {0, 3, 7, 9}},
+    {"7", 4, {0, 4, 7, 10}},
+    {"m7", 4, {0, 3, 7, 10}},
+    {"maj7", 4, {0, 4, 7, 11}},
+    {"m7b5", 4, {0, 3, 6, 10}},
+    {"dim7", 4, {0, 3, 6, 9}},
+};
 
 // Keeps empty pieces, so "a||b" gives three and an empty text gives one. The views point into the
 // caller's text.
@@ -68,6 +94,17 @@
     return (pc + 12) % 12;
 }
 
+// Intervals of the chord quality that follows the root in a chord name. The whole suffix has to
+// match, so "m7b5" is never taken for "m7" and the "x" of "Ax" gives nothing.
+std::optional<std::vector<int>> intervalsFor(std::string_view suffix) {
+    for (const Quality& q : kQualities) {
+        if (q.suffix == suffix) {
+            return std::vector<int>(q.intervals, q.intervals + q.size);
+        }
+    }
+    return std::nullopt;
+}
+
 // Takes one or two digits and no sign, so the result lies in 0 to 99 and cannot overflow.
 std::optional<int> number(std::string_view s) {
     if (s.empty() || s.size() > 2) {
@@ -81,6 +118,17 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// Close voicing between G3 and F#4, where a comping instrument sits.
+std::vector<int> voicing(int pc, const std::vector<int>& intervals) {
+    std::vector<int> tones;
+    for (int iv : intervals) {
+        // The second + 12 is needed because % keeps the sign of a negative number. For a D chord the
+        // tones come out as 62, 66 and 57, in the order of the intervals and not of pitch.
+        tones.push_back(55 + ((pc + iv - 55) % 12 + 12) % 12);
+    }
+    return tones;
 }
 
 }  // namespace
@@ -127,47 +175,52 @@
     return out;
 }
 
+// A bar is a lone chord, a lone "%", or one word for each beat. In the last form every word but the
+// first may be "-", which lets the chord before it ring on instead of striking a new one.
 std::optional<std::vector<ChordEvent>> chords(std::string_view text, int beatsPerBar, int eighthsPerBeat) {
     std::vector<ChordEvent> out;
     int at = 0;
     const int barLength = beatsPerBar * eighthsPerBeat;
+    // Words of the bar before, with a "%" already replaced, so that one "%" can follow another.
+    std::vector<std::string_view> previous;
     for (std::string_view bar : split(text, '|')) {
-        const std::vector<std::string_view> names = words(bar);
+        std::vector<std::string_view> names = words(bar);
+        if (names.size() == 1 && names[0] == "%") {
+            // In the first bar this leaves no words, which the size test below rejects.
+            names = previous;
+        }
         if (names.size() != 1 && names.size() != static_cast<std::size_t>(beatsPerBar)) {
             return std::nullopt;
         }
-        // A lone chord fills the bar, otherwise each takes one beat: three names in a bar of six
-        // eighths get two eighths each and start at 0, 2 and 4.
+        // A lone chord fills the bar, otherwise each word takes one beat: three names in a bar of
+        // six eighths get two eighths each and start at 0, 2 and 4. In "G - D" the G gets four
+        // eighths and the D starts at 4.
         const int length = barLength / static_cast<int>(names.size());
         for (std::size_t k = 0; k < names.size(); ++k) {
+            if (names[k] == "-") {
+                // Only a chord of the same bar can be held, so no event crosses a bar line.
+                if (k == 0) {
+                    return std::nullopt;
+                }
+                out.back().length += length;
+                continue;
+            }
             std::string_view s = names[k];
             const auto pc = pitchClass(s);
             if (!pc) {
                 return std::nullopt;
             }
-            std::vector<int> intervals;
-            if (s.empty()) {
-                intervals = {0, 4, 7};
-            } else if (s == "m") {
-                intervals = {0, 3, 7};
-            } else if (s == "7") {
-                intervals = {0, 4, 7, 10};
-            } else {
+            const auto intervals = intervalsFor(s);
+            if (!intervals) {
                 return std::nullopt;
             }
             // Puts the root in the twelve notes from 40 up: E (4) gives 40, D (2) gives 50 and D#
             // (3) gives 51.
-            ChordEvent c{at + static_cast<int>(k) * length, length, 40 + (*pc + 8) % 12, {}};
-            // Close voicing between G3 and F#4, where a comping instrument sits.
-            for (int iv : intervals) {
-                // The second + 12 is needed because % keeps the sign of a negative number. For a D
-                // chord the tones come out as 62, 66 and 57, in the order of the intervals and not
-                // of pitch.
-                int m = 55 + ((*pc + iv - 55) % 12 + 12) % 12;
-                c.tones.push_back(m);
-            }
-            out.push_back(std::move(c));
-        }
+            const int root = 40 + (*pc + 8) % 12;
+            const int start = at + static_cast<int>(k) * length;
+            out.push_back({start, length, root, voicing(*pc, *intervals)});
+        }
+        previous = std::move(names);
         at += barLength;
     }
     return out;
